BuildDosFile should refuse a plan whose lists are too long for the file format. Today, when a list has more entries, or a string more characters, than its stored count or length can express, the number silently wraps. A track of 300 nodes gets a count byte of 44, so the file contradicts itself although nobody asked for that, and a test or benchmark then measures the wrong thing. Such a plan should fail with std::length_error, and the message should say which entry is too long and what the limit is. Counts and lengths that the plan overrides must still be stored as given.

BuildDosFile derives most of its stored counts and lengths from the plan's own lists: the five header counts, one node count per track, the length of each text and reference name, and several numbers inside each definition. Each of them goes into a field of one or two bytes. None of the present lines compares the number with the width of its field, so a list that is too long still produces a file, only with a wrong number in it.

The node counts show this most directly. The present loop casts track.nodes.size() to int and then to std::uint8_t. For a track of 300 nodes without a countByte, 300 is 0x12C, so the byte written is 0x2C, which is 44. The comment on the node section says that only the count bytes tell where one track ends. A reader therefore ends this track after 44 nodes and takes the 45th for the start of the next one.

The same happens wherever a size goes through Put, which keeps only as many low bytes as the field has. A plan with 256 definitions stores a definition count of 0, because that header field is one byte wide. A definition text of 260 characters stores length 4, yet PutBytes appends all 260 characters directly behind the record. Whatever reads the file would probably take the fifth character for the start of the next record.

This matters because contradictory files are a deliberate product of this builder. The comment at the top says that counts and lengths can be overridden while the listed records stay as they are. That is the intended way to a file that disagrees with itself. A contradiction caused by a list that happened to grow too long looks the same from outside, but its author believes the file is sound. So derived numbers need a check and given numbers must not get one.

That distinction decides where the check belongs. Count already chooses between the given number and the actual size, but it serves only the header, while the node counts, text lengths and name lengths repeat the choice inline. I replace it with Stored, a template over the optional's type, since the header overrides are unsigned and the others are int. Stored returns a given value untouched and passes an actual size to Fitting, which compares it with the limit of the field.

Fitting takes the TField itself, so the limit comes from the same table that Put writes by. One byte gives 255 and two bytes give 65535, and neither number has to be repeated at a call. The field also brings its name, such as "name length", which goes straight into the message. The node counts have no table because they are single bytes, so I give them a one-entry table of their own and write them with Put like the other records.

One alternative is to put the check into Put, since every record passes through it. That does not work, because Put receives plain numbers and cannot tell a derived length from an overridden one. It would reject exactly the oversized or negative overrides that produce hostile files on purpose. It would also have to cope with negative values that are legitimate in the signed coordinates of definitions.

Another alternative is a single validation pass over the plan before anything is written. It would work, but it would repeat the rule for when an override applies, and the one-less rule for definition tracks, away from the lines that store those numbers. The two could then drift apart. Checking at the point of storing costs nothing in safety: the bytes are collected in a local DosFile, so an exception halfway through leaves the caller without a half-built result.

The error has to be useful for a generated plan with thousands of entries, so it names the entry by its position, counted from 0. For the 300-node track at index 7 the message becomes "track 7: node count 300 is over the field's limit of 255". Entries inside a definition also name the definition, as in "definition 2, track 0". The header counts belong to no entry, so their message starts with "plan".

To produce these positions, the loops over tracks, texts, references and definitions have to run by index. I keep the position as a small TPlace with a kind, an index and a pointer to the enclosing place, and only Describe turns it into text. Building a string for every text and every track would be wasted work on a normal plan, and the benchmark builds its input through this function too. The outer pointer is safe, because the definition's place lives for the whole loop iteration that uses it.

Definition tracks need care, because their record stores one less than the number of nodes. An outline of 256 nodes stores 255 and is therefore still valid, while 257 nodes would store 256, which wraps to 0 today and claims a single node. I pass the reduced number to Fitting, so the limit falls in the right place without a special case. The message then reports count 256, the number that would be stored, and I extend the comment there to say that 256 nodes are the most that fit.

Fitting works in signed arithmetic on purpose. A definition track without nodes yields -1, which is below every limit, so it is still stored as 0xFF as it is now. With an unsigned comparison it would turn into a huge number and be refused by accident. This change concerns lists that are too long, and an empty outline is a different question. Coordinates also stay as they are: outside the definitions Word masks them to 13 bits, and they are values rather than sizes of lists.

For the exception type I choose std::length_error. It says what is wrong, and it derives from std::logic_error, which fits a mistake in the calling test rather than a failure of the environment. The existing tests hand the built bytes straight to ReadDosBytes or write them to a file, and a plan within the limits gives them the same bytes as before. A test that relies on a wrapped derived number would now fail. I consider that unlikely, since the overrides exist for that purpose, but it is worth checking the largest generated plans.

A test should pin both sides of the boundary. A track of 255 nodes builds with count byte 255, and one of 256 throws. A definition track of 256 nodes builds and one of 257 throws, since that limit is the easiest to get wrong by one. A text of 300 characters throws without a length, but with length set to 5 it builds and stores 5. At least one case should check that the message contains the entry's position, because that is what makes the error usable.

@@ -4,7 +4,8 @@
  * helper driven by the field tables, and strings through another. The two cipher passes work in
  * place on bytes already appended, so their position among the sections decides what they cover.
  * Stored counts and lengths can be overridden while the listed records stay as they are, which
- * gives files that contradict themselves.
+ * gives files that contradict themselves. That only happens on request: a count or length taken
+ * from the lists has to fit its field, and the build stops with std::length_error if it does not.
  */
 #include "dos_file_builder.h"
 
@@ -40,8 +41,38 @@
     for (std::size_t i = 0; i < count; ++i) out.push_back(i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0);
 }
 
-unsigned Count(const std::optional<unsigned>& given, std::size_t actual) {
-    return given ? *given : static_cast<unsigned>(actual);
+// The node counts are a section of single bytes, written as records of one field.
+constexpr TField kNodeCountFields[] = {{"node count", 1}};
+
+// The entry of the plan that a stored number belongs to. It is kept in parts, so that the text is
+// put together only when there is an error to report.
+struct TPlace {
+    const char* kind;
+    std::size_t index;  // position in its list, from 0
+    const TPlace* outer = nullptr;
+};
+
+std::string Describe(const TPlace* place) {
+    if (!place) return "plan";
+    const std::string own = std::string(place->kind) + " " + std::to_string(place->index);
+    return place->outer ? Describe(place->outer) + ", " + own : own;
+}
+
+// Returns a number derived from the plan's lists if its field can hold it. Put would drop the
+// upper bits of a larger one without a word.
+long long Fitting(const TField& field, long long value, const TPlace* place) {
+    const long long limit = (1LL << (8 * field.bytes)) - 1;
+    if (value > limit)
+        throw std::length_error(Describe(place) + ": " + field.name + " " + std::to_string(value) +
+                                " is over the field's limit of " + std::to_string(limit));
+    return value;
+}
+
+// An overridden number is stored as given, however wrong; only the actual size is checked.
+template <typename T>
+long long Stored(const TField& field, const std::optional<T>& given, std::size_t actual,
+                 const TPlace* place = nullptr) {
+    return given ? static_cast<long long>(*given) : Fitting(field, static_cast<long long>(actual), place);
 }
 
 // Coordinate words: 13 bits of coordinate under three bits of something else.
@@ -64,9 +95,11 @@
     // The magic is joined with its first byte lowest, so that it lands in the file in array order.
     Put(out, kHeaderFields,
         {plan.magic[0] | plan.magic[1] << 8 | plan.magic[2] << 16 | static_cast<long long>(plan.magic[3]) << 24,
-         Count(plan.trackCount, plan.tracks.size()), Count(plan.padCount, plan.pads.size()),
-         Count(plan.textCount, plan.texts.size()), Count(plan.refCount, plan.refs.size()),
-         Count(plan.defCount, plan.defs.size()), 0, 0});
+         Stored(kHeaderFields[1], plan.trackCount, plan.tracks.size()),
+         Stored(kHeaderFields[2], plan.padCount, plan.pads.size()),
+         Stored(kHeaderFields[3], plan.textCount, plan.texts.size()),
+         Stored(kHeaderFields[4], plan.refCount, plan.refs.size()),
+         Stored(kHeaderFields[5], plan.defCount, plan.defs.size()), 0, 0});
     if (enciphered) {
         Put(out, kHeaderCipherFields, {plan.bodyWord, plan.headerSeed & 0xFF, plan.headerSeed >> 8, 0, 0});
         const THeaderKey key = HeaderKey(plan.headerSeed & 0xFF, plan.headerSeed >> 8);
@@ -77,9 +110,11 @@
 
     const std::size_t bodyStart = out.size();
     file.sectionStart[NodeCounts] = out.size();
-    for (const DosTrack& track : plan.tracks)
-        out.push_back(
-            static_cast<std::uint8_t>(track.countByte ? *track.countByte : static_cast<int>(track.nodes.size())));
+    for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
+        const DosTrack& track = plan.tracks[i];
+        const TPlace place = {"track", i};
+        Put(out, kNodeCountFields, {Stored(kNodeCountFields[0], track.countByte, track.nodes.size(), &place)});
+    }
 
     file.sectionStart[FreePads] = out.size();
     // The size code is split: its upper three bits sit above y and its lowest bit is bit 7 of the
@@ -92,20 +127,26 @@
     file.sectionStart[Texts] = out.size();
     // The layer's upper three bits sit above x and its lowest bit is the top bit of y, so layer 5
     // gives 2 above x and 0x8000 in y.
-    for (const DosText& text : plan.texts)
+    for (std::size_t i = 0; i < plan.texts.size(); ++i) {
+        const DosText& text = plan.texts[i];
+        const TPlace place = {"text", i};
         Put(out, kTextFields,
             {Word(text.x, static_cast<unsigned>(text.layer >> 1)),
              Word(text.y, static_cast<unsigned>(text.layer & 1) << 2),
-             text.length ? *text.length : static_cast<int>(text.string.size()),
+             Stored(kTextFields[2], text.length, text.string.size(), &place),
              (text.widthCode & 7) | (text.quarterTurns & 3) << 3 | (text.mirrored ? 0x20 : 0) |
                  (text.heightCode & 3) << 6});
+    }
 
     file.sectionStart[References] = out.size();
-    for (const DosReference& ref : plan.refs)
+    for (std::size_t i = 0; i < plan.refs.size(); ++i) {
+        const DosReference& ref = plan.refs[i];
+        const TPlace place = {"reference", i};
         Put(out, kReferenceFields,
             {Word(ref.x, ref.mirrored ? 4u : 0u), Word(ref.y, 0), ref.partIndex & 0x7F, 0,
-             ref.nameLength ? *ref.nameLength : static_cast<int>(ref.name.size()),
+             Stored(kReferenceFields[4], ref.nameLength, ref.name.size(), &place),
              (ref.quarterTurns & 3) | (ref.flipped ? 4 : 0)});
+    }
 
     file.sectionStart[TrackNodes] = out.size();
     // Nodes follow each other with no mark between tracks; only the count bytes written earlier
@@ -134,21 +175,30 @@
     }
 
     file.sectionStart[Definitions] = out.size();
-    for (const DosDefinition& def : plan.defs) {
+    for (std::size_t d = 0; d < plan.defs.size(); ++d) {
+        const DosDefinition& def = plan.defs[d];
+        const TPlace defPlace = {"definition", d};
         PutBytes(out, def.name, 12);
         Put(out, kDefinitionHeadFields,
-            {0, static_cast<long long>(def.tracks.size()), static_cast<long long>(def.texts.size()),
-             static_cast<long long>(def.pads.size()), 0});
-        for (const auto& track : def.tracks) {
-            // Stores one less than the number of nodes: a closed outline of five nodes gives 4.
-            Put(out, kDefinitionTrackFields, {static_cast<long long>(track.size()) - 1, 0});
+            {0, Fitting(kDefinitionHeadFields[1], static_cast<long long>(def.tracks.size()), &defPlace),
+             Fitting(kDefinitionHeadFields[2], static_cast<long long>(def.texts.size()), &defPlace),
+             Fitting(kDefinitionHeadFields[3], static_cast<long long>(def.pads.size()), &defPlace), 0});
+        for (std::size_t i = 0; i < def.tracks.size(); ++i) {
+            const auto& track = def.tracks[i];
+            const TPlace place = {"track", i, &defPlace};
+            // Stores one less than the number of nodes: a closed outline of five nodes gives 4, and
+            // 256 nodes are the most that fit.
+            Put(out, kDefinitionTrackFields,
+                {Fitting(kDefinitionTrackFields[0], static_cast<long long>(track.size()) - 1, &place), 0});
             for (const DosDefNode& node : track) Put(out, kDefinitionNodeFields, {node.x, node.y, node.width});
         }
         // Each string directly follows its own record here, whereas the design's texts keep theirs
         // in a separate section.
-        for (const DosDefText& text : def.texts) {
+        for (std::size_t i = 0; i < def.texts.size(); ++i) {
+            const DosDefText& text = def.texts[i];
+            const TPlace place = {"text", i, &defPlace};
             Put(out, kDefinitionTextFields,
-                {static_cast<long long>(text.string.size()), text.x, text.y,
+                {Fitting(kDefinitionTextFields[0], static_cast<long long>(text.string.size()), &place), text.x, text.y,
                  (text.widthCode & 7) | (text.quarterTurns & 3) << 3 | (text.heightCode & 3) << 6, 0});
             PutBytes(out, text.string, text.string.size());
         }
